When a test cannot read back the WAV file it wrote, the failure only says "no WAV file", whether the file is missing or is not a WAV file. Two tests then index the empty result, which can end the whole run. Make such a failure say which file and what was wrong with it, stop just that test, and show the name actually written in the invalid UTF-8 path test.

ReadBack hands a new juce::FileInputStream straight to createReaderFor and looks only at whether a reader came back. A file that does not exist and a file that is there but is not a WAV file both give a null reader, so both produce the same three words, "no WAV file", without a path. These are very different faults of the writer: either it put the file somewhere else, or it wrote a bad header. The helper then returns an empty vector. The check that the failed writes left no samples and the check on the four samples of the malformed path both apply [0] directly to that result. Indexing an empty vector is undefined behaviour and probably crashes the process, which would cut off every test that follows.

I open the stream first and ask it whether it failed to open. If it did, the message carries the path and the reason from the stream's status. Otherwise I take the length and pass the stream on with release(), because createReaderFor with true as its second argument deletes the stream even when it makes no reader. The length goes into the second message, since an empty file and a full-sized file with a broken header point to different causes. In the two tests I keep the result in a variable and assert that it has one channel before touching it. Returning one empty vector per channel from the helper would also make the indexing safe, but then the empty() check would be satisfied by a file that could not be read, so I prefer the explicit assertion.

The malformed path test needs one more thing. The likely fault there is a file written under a different name, and the present count of directory entries is 1 in that case too, so it says nothing. I collect the file names in the directory and compare them with the one expected name. This still requires exactly one entry, and on failure it prints the names found. It has to come before the read, because the new assertion on the channel count leaves the test when the file is missing.

Suppose out.wav holds the 7-byte text "keep me" when ReadBack(1, 16, 48000.0) runs. Today the message is "no WAV file", and then [0] reads from an empty vector. With the change, the message gives the path and "(7 bytes)", and the test stops at the assertion because the size is 0 and not 1. If out.wav does not exist, today's message is the same, while the new one says that the path cannot be opened and why.

For a writer that works, the outcome does not change. A file without samples still gives one empty channel, so the size is 1 and empty() holds. The four samples are still compared with 1 << 30, 1 << 29, 0 and -(1 << 30). The checks on channel count, bit depth and rate that follow in ReadBack stay as they are. No separate test of the helper's messages seems worthwhile, because they appear only when a test has already failed.

@@ -327,11 +327,18 @@
     std::vector<std::vector<int>> ReadBack(unsigned int channels, int bits, double rate)
     {
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            format.createReaderFor(new juce::FileInputStream(juce::File(path)), true));
+        auto stream = std::make_unique<juce::FileInputStream>(juce::File(path));
+        if (stream->failedToOpen())
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << stream->getStatus().getErrorMessage().toStdString();
+            return {};
+        }
+        const auto fileSize = stream->getTotalLength();
+        // createReaderFor takes the stream over and deletes it even when it makes no reader.
+        std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
         if (reader == nullptr)
         {
-            ADD_FAILURE() << "no WAV file";
+            ADD_FAILURE() << path << " (" << fileSize << " bytes) is no WAV file that JUCE can read";
             return {};
         }
         EXPECT_EQ(reader->numChannels, channels);
@@ -460,7 +467,9 @@
     EXPECT_EQ(writer->Write(channels, 1, 0, 4), Vx::VXR_E_FAIL) << "after Close";
     // The good Open replaced the old text with a WAV file. Every failed write left it with no
     // samples.
-    EXPECT_TRUE(ReadBack(1, 16, 48000.0)[0].empty());
+    const auto written = ReadBack(1, 16, 48000.0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].empty());
 }
 
 // A path that is no valid UTF-8 reaches the file system made valid.
@@ -475,10 +484,17 @@
     ASSERT_EQ(writer->Open(String(asked.c_str()), 1, 16, 48000.0), 0);
     ASSERT_EQ(writer->Write(channels, 1, 0, 4), 0);
     ASSERT_EQ(writer->Close(), 0);
-    path = (directory / (VxTest::kMalformedNameMadeValid + ".wav")).string();
+    const std::string expectedName = VxTest::kMalformedNameMadeValid + ".wav";
+    // Compared before the file is read, so that a file under another name is reported by that name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{expectedName});
+    path = (directory / expectedName).string();
+    const auto written = ReadBack(1, 16, 48000.0);
+    ASSERT_EQ(written.size(), 1u);
     // 0.5, 0.25, 0 and -0.5 at 16 bits read back as 2^30, 2^29, 0 and -2^30.
-    EXPECT_EQ(ReadBack(1, 16, 48000.0)[0], (std::vector<int>{1 << 30, 1 << 29, 0, -(1 << 30)}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(written[0], (std::vector<int>{1 << 30, 1 << 29, 0, -(1 << 30)}));
 }
 
 // Files may grow only so far in a child process, where writes beyond the
